The test `ConnectedDeviceHoldsTheLibraryUntilItIsReleased` does not show what its name promises. It disconnects the device first and frees the module last, so a premature unload by `SKFreeModule` would go unnoticed. We need coverage of the opposite order: the library stays loaded and usable while a device is connected, then unloads exactly once when that device goes, with no handle open. Test names and comments should match the order each one exercises. The name list cases should also confirm that the library unloads once with no handle open, whether or not `SKGetDevice` accepted the list.

The rule at stake is shared ownership of the loaded library. A load gives the module one reference, each connected device adds another, and whichever release comes last must unload the library. The existing test carries the name `ConnectedDeviceHoldsTheLibraryUntilItIsReleased`, but its comment traces the other order: disconnecting drops the count back to 1, and only `SKFreeModule` takes it to zero. In that order the device never has to hold anything, because the module's own reference is still there when the device goes.

That matters because two faults can pass. Suppose `SKFreeModule` unloaded the library whatever the count was. With a load and one device the count goes 1, 2, then 1 after the disconnect, and `SKFreeModule` then runs at a count of 1, where unloading is correct anyway. The opposite fault is also missed: a disconnect that lowered the count but did not unload at zero would never be noticed, since in this order the disconnect never reaches zero.

I keep the existing order as a test, since it is a valid sequence with useful checks, but I give it a name that describes it, `DisconnectedDeviceLeavesTheLibraryToTheModule`. Its comment also has to change, because "only SKFreeModule takes it to zero" is untrue as a general statement: a disconnect can do it too. The original name then goes to a new test that releases the module first. Putting both orders into one test would need a second load in the same state file and would blur the load and unload counts, so two tests are clearer.

In the new test the count is 2 once the device is connected. `SKFreeModule` should bring it to 1 with `Unloads()` still 0, whereas a version that always unloads would give 1 there and fail at once. I make that check an `ASSERT_EQ`, because the following lines read the module through `device->pstSKFModule`, and going on after a premature unload would touch freed memory. Disconnecting should then give `kPlainOk`, a null `device`, one load, one unload and no unload with an open handle.

A count of 1 alone does not prove that the library still works, so between the two releases I also ask it for the state of KEY1 through `DeviceState`. The answer should be `SAR_OK` with `DEV_PRESENT_STATE`, because the device has just been connected and connecting requires the present state. I start the variable at `DEV_ABSENT_STATE` so that an output left unwritten cannot pass as a present device.

There is one trap in this order. `SKFreeModule` nulls the caller's pointer only when it releases the last reference, so `module_` still points at the record after the first release, although the test no longer owns a reference. The fixture releases `module_` when a test ends, and by then the disconnect has freed the record. The test therefore has to set `module_` to null itself, straight after giving up its reference. I check beforehand that `device->pstSKFModule` equals `module_`, so the later reads concern the same record.

The name list cases have a related gap. They end by checking that `nRefCount` is 1, which shows that no device still holds the module but says nothing about handles inside the library. If `SKGetDevice` connected a device, then refused the list and dropped its reference without closing the handle, the count would still be 1 and the case would pass. Releasing the module at the end and expecting one unload with no handle open covers that for accepted and refused lists alike. The release has to follow the count check, since that check reads through `module_`.

Nothing in the program has to change, because these expectations follow from the contracts of the release functions: the last reference to the module unloads the library, and the last reference to a device disconnects it before releasing the module. What still has to be checked is whether anything selects the existing test by name, since that filter would now pick the new one.

@@ -47,9 +47,9 @@
 };
 
 // Reference counts traced: the load gives 1 and a connected device adds 1, making 2. Disconnecting
-// drops it back to 1 without unloading the library; only SKFreeModule takes it to zero, with
-// exactly one unload and no handle open.
-TEST_F(SkfModuleTest, ConnectedDeviceHoldsTheLibraryUntilItIsReleased) {
+// drops it back to 1 without unloading the library; the module's own reference goes last here, so
+// SKFreeModule takes it to zero, with exactly one unload and no handle open.
+TEST_F(SkfModuleTest, DisconnectedDeviceLeavesTheLibraryToTheModule) {
     state_.Write(Device("KEY1", "4A31000123"));
     ASSERT_EQ(Load(SOFTSKF_LIBRARY), S_OK);
     ASSERT_NE(module_, nullptr);
@@ -70,6 +70,35 @@
 
     SKFreeModule(&module_);
     EXPECT_EQ(module_, nullptr);
+    EXPECT_EQ(state_.Loads(), 1);
+    EXPECT_EQ(state_.Unloads(), 1);
+    EXPECT_EQ(state_.UnloadsWithOpenHandles(), 0);
+}
+
+// The other order: the module's own reference goes first, so the count drops from 2 to 1 and the
+// library stays loaded and usable. Disconnecting the device then gives up the last reference and
+// unloads the library once, with the device's handle already closed.
+TEST_F(SkfModuleTest, ConnectedDeviceHoldsTheLibraryUntilItIsReleased) {
+    state_.Write(Device("KEY1", "4A31000123"));
+    ASSERT_EQ(Load(SOFTSKF_LIBRARY), S_OK);
+
+    SKFDevice* device = nullptr;
+    ASSERT_EQ(SKGetDevice(module_, &device), S_OK);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->pstSKFModule, module_);
+    EXPECT_EQ(module_->nRefCount, 2);
+
+    SKFreeModule(&module_);
+    // The only reference left is the device's, so the fixture must not release the module again.
+    module_ = nullptr;
+    ASSERT_EQ(state_.Unloads(), 0);
+    EXPECT_EQ(device->pstSKFModule->nRefCount, 1);
+    ULONG presence = DEV_ABSENT_STATE;
+    EXPECT_EQ(device->pstSKFModule->pLibrary->DeviceState("KEY1", &presence), SAR_OK);
+    EXPECT_EQ(presence, DEV_PRESENT_STATE);
+
+    EXPECT_EQ(SkDisconnectDevice(&device), kPlainOk);
+    EXPECT_EQ(device, nullptr);
     EXPECT_EQ(state_.Loads(), 1);
     EXPECT_EQ(state_.Unloads(), 1);
     EXPECT_EQ(state_.UnloadsWithOpenHandles(), 0);
@@ -131,7 +160,8 @@
 
 // The softskf call log shows whether the list was fetched: two calls when it was, one when the
 // size query ended enumeration. SKGetDevice is then checked against the same list; the count back
-// at 1 shows any device it made has let go of the module.
+// at 1 shows any device it made has let go of the module. Releasing the module must then unload the
+// library with no handle open, also when SKGetDevice refused the list.
 TEST_P(NameListTest, ListIsCheckedAndJoined) {
     const NameListCase& c = GetParam();
     state_.Write(Device("KEY1", "4A31000123") + softskf_testing::LogCalls() + c.configuration);
@@ -151,6 +181,10 @@
         EXPECT_EQ(SkDisconnectDevice(&device), kPlainOk);
     }
     EXPECT_EQ(module_->nRefCount, 1);
+
+    SKFreeModule(&module_);
+    EXPECT_EQ(state_.Unloads(), 1);
+    EXPECT_EQ(state_.UnloadsWithOpenHandles(), 0);
 }
 
 // Worked cases: a one-name list comes back as KEY1. Two names are joined with '|', and SKGetDevice
